The report tests check figures, capitals and one PDF beside a plan, but not the document between the plan and the PDF. They never look at its title, subtitle, footer, date or mission text, and a PDF passes on size alone. I want tests for a named and an unnamed plan's document under a fixed SOURCE_DATE_EPOCH. I also want the PDF's signature checked, an earlier PDF replaced, the same plan giving the same bytes, and a plan file sitting at the PDF's path left untouched. A lender reads this document, so mistakes in it should fail here.

The test for the PDF beside the plan file stores a name and a mission, calls write_report_beside, and then checks the returned path and that the file is larger than 1000 bytes. After that it checks that a missing folder gives an empty result and an error containing "cannot write". A PDF with the wrong title, the wrong date or no mission would still pass, and so would a file of more than 1000 bytes that is not a PDF at all.

The interface promises much more than that. A ReportDocument has a title that is the business name, or "Business Plan" when there is none. Its subtitle is "Business Plan" under a business name and empty otherwise, and its footer is the business name. write_report_beside replaces an earlier file unless that file is a plan or a financial plan. These promises are stated plainly enough to be checked without guessing at the implementation.

I check the content on the ReportDocument that report_document returns, not in the PDF bytes. A PDF may compress its text streams, so searching them for the mission would tie the test to the encoding. The document holds the same content as UTF-8 blocks. I pass a null financial plan and a value-initialised ReportBasis, because without a financial plan there is no forecast and there are no findings to show.

The date needs control, because report_date uses the current time unless SOURCE_DATE_EPOCH is set. I set that variable for a scope and put back whatever was there before, including its absence, so that one test does not leave a date behind for the next. This follows the shape of StateHome, the helper that already does this for XDG_STATE_HOME. The value 1000902896 is 2001-09-19 12:34:56 universal time. It has a two-digit day, and its hour, minute and second all differ, so swapped fields would show up.

The cover date is a local date while the other fields are universal time, so the two need different checks. The numeric fields must be exactly 2001, 9, 19, 12, 34 and 56. For the text I only require that it begins with "September " and ends with ", 2001". In a time zone twelve or more hours ahead of universal time, the local day is already the 20th, and an exact comparison would fail there although the program is right.

For the mission I store "to bake bread. we run a caf\x82 too." and look for "bake bread. We run a caf\xC3\xA9 too." inside a paragraph block. This single input shows both that the narrative gets its sentence capital and that its CP437 byte becomes UTF-8. I search within the text and leave out the first word, because the document probably introduces the mission with words of its own, and I do not want to fix that wording here. For a cleared PlanRecord, the title must be "Business Plan" and the subtitle empty.

On the PDF side, the present size check accepts 1001 bytes of any content. With the signature check, such a file fails unless it begins with "%PDF-". The size check stays, since a bare signature would not be a document either. The checks on the returned path and on the missing folder stay as well.

Replacement and repeatability fit in one sequence. With the date fixed, I write the bread plan and keep its bytes, then write a plan about cakes and pies to the same path and expect different bytes. Writing the bread plan again must give exactly the first bytes. If the earlier PDF were silently kept, the second step would fail. If something variable such as the current time got into the file, the third step would probably fail. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print whole binary files on a mismatch.

The last case puts a plan image, made by plan_bytes, at BAKERY.pdf and asks for the PDF of BAKERY.TXT. The result must be empty, the reason must not be empty, and the file must still hold the same bytes. I leave the wording of the refusal open, since the interface promises only a sentence. I use a separate string for the refusal, so that text from an earlier call cannot satisfy the check. Both tests that write a PDF and the document test need the same bakery, so one small helper clears the global plan and stores the name and mission.

@@ -1,15 +1,38 @@
 // The typeset document's pieces: figures as it writes them, the capitals it
-// gives the plan's narratives, and the PDF the financial workbook asks for
-// beside the plan file.
+// gives the plan's narratives, the document made from a plan, and the PDF
+// the financial workbook asks for beside the plan file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "plan/plan_record.h"
 #include "report/figures.h"
 #include "report/prose.h"
 #include "report/report.h"
 #include "support.h"
+
+namespace {
+// SOURCE_DATE_EPOCH set for its scope, so that documents carry a known date.
+struct FixedDate {
+  std::optional<std::string> before;
+  explicit FixedDate(const char *seconds) {
+    if (const char *was = std::getenv("SOURCE_DATE_EPOCH")) before = was;
+    setenv("SOURCE_DATE_EPOCH", seconds, 1);
+  }
+  ~FixedDate() {
+    if (before) setenv("SOURCE_DATE_EPOCH", before->c_str(), 1);
+    else unsetenv("SOURCE_DATE_EPOCH");
+  }
+};
+// The program's plan made one with a name and a mission alone.
+void set_bakery(std::string_view mission) {
+  plan = PlanRecord{};
+  store_text(plan.business_name, "Harbor Bakery");
+  store_text(plan.mission, mission);
+}
+}  // namespace
 
 TEST(ReportFigures, MoneyAsTheDocumentWritesIt) {
   struct Case {
@@ -49,6 +72,30 @@
   EXPECT_EQ(plan_text(full), "ABCD");
 }
 
+TEST(ReportMade, TheDocumentCarriesThePlansNameDateAndMission) {
+  FixedDate date("1000902896");  // 2001-09-19 12:34:56, universal time
+  set_bakery("to bake bread. we run a caf\x82 too.");
+  ReportDocument doc = report_document(plan, nullptr, ReportBasis{});
+  EXPECT_EQ(doc.title, "Harbor Bakery");
+  EXPECT_EQ(doc.subtitle, "Business Plan");
+  EXPECT_EQ(doc.footer, "Harbor Bakery");
+  const ReportDate &d = doc.date;
+  EXPECT_EQ((std::vector<int>{d.year, d.month, d.day, d.hour, d.minute, d.second}),
+            (std::vector<int>{2001, 9, 19, 12, 34, 56}));
+  // The cover's date is the local one: the 19th or, far east, the 20th.
+  EXPECT_TRUE(d.text.starts_with("September ") && d.text.ends_with(", 2001")) << d.text;
+  bool mission_told = false;
+  for (const Block &b : doc.blocks)
+    if (b.kind == BlockKind::paragraph && b.text.find("bake bread. We run a caf\xC3\xA9 too.") != std::string::npos)
+      mission_told = true;
+  EXPECT_TRUE(mission_told);
+
+  plan = PlanRecord{};  // no business name
+  doc = report_document(plan, nullptr, ReportBasis{});
+  EXPECT_EQ(doc.title, "Business Plan");
+  EXPECT_EQ(doc.subtitle, "");
+}
+
 // The document's capitals: a sentence's first word and "i", as the printout
 // does, but nothing inside an address, an abbreviation or a number, which
 // the printout's rule (whatever follows a full stop) would change.
@@ -71,13 +118,34 @@
 
 TEST(ReportBeside, ThePdfGoesBesideThePlanFile) {
   TempDir dir;
-  plan = PlanRecord{};
-  store_text(plan.business_name, "Harbor Bakery");
-  store_text(plan.mission, "to bake bread.");
+  set_bakery("to bake bread.");
   std::string error;
   std::string where = write_report_beside(plan, (dir / "BAKERY.TXT").string(), nullptr, error);
   EXPECT_EQ(where, (dir / "BAKERY.pdf").string()) << error;
   EXPECT_GT(std::filesystem::file_size(dir / "BAKERY.pdf"), 1000u);
+  EXPECT_EQ(read_file(dir / "BAKERY.pdf").substr(0, 5), "%PDF-");
   EXPECT_EQ(write_report_beside(plan, (dir / "missing/BAKERY.TXT").string(), nullptr, error), "");
   EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
 }
+
+TEST(ReportBeside, AnEarlierPdfIsReplacedButAPlanIsKept) {
+  TempDir dir;
+  FixedDate date("1000902896");
+  const std::string plan_path = (dir / "BAKERY.TXT").string();
+  const std::filesystem::path pdf = dir / "BAKERY.pdf";
+  std::string error, refusal;
+  set_bakery("to bake bread.");
+  ASSERT_NE(write_report_beside(plan, plan_path, nullptr, error), "") << error;
+  const std::string first = read_file(pdf);
+  set_bakery("to bake cakes and pies.");
+  ASSERT_NE(write_report_beside(plan, plan_path, nullptr, error), "") << error;
+  EXPECT_TRUE(read_file(pdf) != first);
+  set_bakery("to bake bread.");
+  ASSERT_NE(write_report_beside(plan, plan_path, nullptr, error), "") << error;
+  EXPECT_TRUE(read_file(pdf) == first);  // the same plan and date: the same bytes
+
+  write_file(pdf, plan_bytes(plan));
+  EXPECT_EQ(write_report_beside(plan, plan_path, nullptr, refusal), "");
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_TRUE(read_file(pdf) == plan_bytes(plan));
+}
